The alarm history tests leave several things a technician relies on unchecked. No test looks at the over-signal lamp. No test resets the lamps while an alarm still lasts, where the lamp must light again without a second history line. An alarm that eases from red to yellow and then returns to red is not covered. Nothing pins down that the history window keeps the lines it was filled with until Refresh, or until it is closed and shown again. Please cover these cases, so that a regression in any of them fails a test. The program itself stays as it is.

The history lines and the lamps follow two different rules. A condition gets its line when it begins and no further line while it lasts, whereas a lamp stays lit until somebody resets it. The history window adds a third rule, because it shows a copy of the history and not the live list. Most faults in this area would mix up two of these rules, so I want the tests to exercise the points where they differ.

The clearest gap is the over-signal lamp. The steady over-signal test runs live samples with the level over, then checks that there is one "Over Signal" line and no "Green Level" line. It says nothing about the lamp. If `OverSignalShape` stayed grey throughout, every check there would still pass, although the lamp is the first thing a technician sees.

I add the lamp to that test instead of writing a separate one. The test already waits out the steady over-signal, the return to green and the second over-signal, so a new test would only repeat those seconds of running. After the first stretch I expect `over.colour()` to differ from `kLampNeutral`. After the green line I expect the same again, because a return to green must not put a lamp out. Then I click `ResetAlarmsButton` and expect the neutral colour.

I compare with `kLampNeutral` and not with a particular colour. The red lamp has an exact colour in these tests, `QColor(255, 0, 0)`, but I have no such value at hand for the over-signal lamp. Probably it is red too, but a guess does not belong in a check. What matters is that the lamp is lit or unlit, and the neutral colour separates the two. The reset click comes while the level is green, so no later sample has a reason to light the lamp before the check reads it.

That click also sharpens the check that follows it in the same test. The level goes back to over and the total is expected to be three lines. With a reset in between, that total now also shows that the button neither removes lines nor adds any. If the button wrongly emptied the history, the total of three would fail.

The second gap is a reset during an alarm that still holds. The program has two operations that are easy to confuse: Clear History makes it log a persisting condition again, while resetting the lamps should only put the lamps out. A new test starts with the poor level, waits for the red line, keeps a copy of the lines and clicks the button. It then waits for the red lamp and lets samples run for another 300 ms, after which the lines must equal the copy. If the reset also forgot what had been logged, a second red line would appear and the comparison would fail.

There is one thing this test deliberately does not assert, namely that the lamp is dark straight after the click. The alarm is still on, so a sample that arrives while the click is being handled could light the lamp at once, and the check would then depend on timing. The dark lamp is better checked while the level is green, which is where the over-signal test now does it. The comment in the new test says so, so that nobody adds the missing check later and gets a flaky test.

The third gap is an alarm that eases without clearing. With the levels poor, marginal, poor, the red condition ends and begins again, but there is no green stretch between the two. The expected history is red, yellow, red: three lines, of which two are red, one is yellow and none is green. An implementation that only re-armed the red alarm on a green level would stop at two lines, and the wait for the second red line would time out. The neighbouring over-signal test goes through green before the alarm returns, so it would not notice that fault.

In that test I let the marginal level run for 300 ms before I check for two lines, and do the same after the return to poor before I check for three. Without those pauses a duplicate line that came one sample later could slip past the totals. The counts use `linesLabelled`, which is why I place both new tests after the over-signal test, where that function is already defined. The total carries the joined lines as its message, as the over-signal test does, so a failure shows what was logged.

The last gap is the window. `TAlarmHistoryForm` is described as holding a copy taken when the window is shown or refreshed. At the end of the Clear History test, the comment says that the memo was last seen empty and has to be filled again, but no check confirms that it is still empty once the red line has been logged again. I turn that remark into a check just before `RefreshButtonClick()`. After that, the comparison with the history shows that Refresh did the filling, because the memo is known to be empty beforehand.

That case starts from an empty memo, so I also want one with lines in it. A new test opens the window on the green line and keeps its `memoLines()`. It then moves the level to marginal and waits for the yellow line. At that point the history holds two lines and the memo must still equal the one-line copy; after Refresh both must have two. Next it closes the window, lets the poor level log a red line and opens the window with the button again. The memo must then have three lines without any Refresh. I assert that the window is hidden after `CloseClick()`, since otherwise the second opening would prove nothing about being shown again.

The new waits need a small helper. The comment above the first test says that its waits look at `first()`, which must not be called on an empty list. Tests that start from scratch would therefore need one wait for any line and then another check of its label. `newestIs` returns false for an empty history and otherwise calls `startsWithLabel` on the newest line, so one wait covers both steps. It builds on the existing function, so the tabs and padding of the label are still compared.

I leave the existing waits as they are. They already run after a first line is known to exist, so rewriting them would change lines without checking anything more. I also make the helper a free function that takes the lines, in the same way as `linesLabelled`, and not a member of a new fixture class. The suite then keeps its present fixture, which is safer if the suite name is also used elsewhere.

The new checks all follow from the descriptions of the evaluator, the conditions and the window, so I expect them to pass without any change to the program, though I still have to run them. The cost is three more starts of the live program plus a few pauses of 300 ms. I think that is acceptable for end-to-end tests, because each start covers a sequence of levels or clicks that the existing tests do not go through.

@@ -22,6 +22,12 @@
     return line.startsWith(QString::fromLatin1(label));
 }
 
+// True when the newest line carries the label. An empty history gives false, so a wait may begin
+// before the first line is there.
+bool newestIs(const QStringList& lines, const char* label) {
+    return !lines.isEmpty() && startsWithLabel(lines.first(), label);
+}
+
 // Walks the level through green, yellow, red and back to green. Each wait looks at first(), since
 // the newest line stands at the front of the history.
 TEST_F(AlarmHistory, AlarmConditionsOfTheElectronicsAddOneLineEachAndLightTheirLamps) {
@@ -85,9 +91,42 @@
     ASSERT_TRUE(runUntil([this] { return !state().alarmHistory.lines().isEmpty(); }));
     EXPECT_TRUE(startsWithLabel(state().alarmHistory.lines().first(), "\tRed Alarm   \t"));
     EXPECT_EQ(form().components().RedShape->colour(), QColor(255, 0, 0));
-    // The memo was last seen empty, so it is filled again from the history before the two are
-    // compared.
+    // The memo is a copy of the history, so the new line is not in it before Refresh.
+    EXPECT_TRUE(window.memoLines().isEmpty());
     window.RefreshButtonClick();
+    EXPECT_EQ(window.memoLines(), state().alarmHistory.lines());
+}
+
+// The window copies the history when it is shown and when Refresh is used. A line logged at any
+// other time must leave the memo as it was.
+TEST_F(AlarmHistory, TheHistoryWindowKeepsItsLinesUntilRefreshOrUntilItIsShownAgain) {
+    ASSERT_NO_FATAL_FAILURE(startLive());
+    ASSERT_TRUE(runUntil(
+        [this] { return newestIs(state().alarmHistory.lines(), "\tGreen Level \t"); }));
+    ASSERT_NO_FATAL_FAILURE(click("AlarmHistoryButton"));
+    TAlarmHistoryForm& window = *program->alarmHistory();
+    ASSERT_TRUE(window.isVisible());
+    const QStringList shown = window.memoLines();
+    EXPECT_EQ(shown, state().alarmHistory.lines());
+
+    sim->setSignalLevel(ze70sim::LevelName::Marginal);
+    ASSERT_TRUE(runUntil(
+        [this] { return newestIs(state().alarmHistory.lines(), "\tYellow Alarm\t"); }));
+    EXPECT_EQ(window.memoLines(), shown) << "an open window changes only by Refresh";
+    window.RefreshButtonClick();
+    EXPECT_EQ(window.memoLines().size(), 2);
+    EXPECT_EQ(window.memoLines(), state().alarmHistory.lines());
+
+    // The red line is logged while the window is hidden and is there without Refresh when the
+    // window comes back.
+    window.CloseClick();
+    ASSERT_FALSE(window.isVisible());
+    sim->setSignalLevel(ze70sim::LevelName::Poor);
+    ASSERT_TRUE(runUntil(
+        [this] { return newestIs(state().alarmHistory.lines(), "\tRed Alarm   \t"); }));
+    ASSERT_NO_FATAL_FAILURE(click("AlarmHistoryButton"));
+    ASSERT_TRUE(window.isVisible());
+    EXPECT_EQ(window.memoLines().size(), 3);
     EXPECT_EQ(window.memoLines(), state().alarmHistory.lines());
 }
 
@@ -115,6 +154,8 @@
         << state().alarmHistory.lines().join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(linesLabelled(state().alarmHistory.lines(), "\tOver Signal \t"), 1);
     EXPECT_EQ(linesLabelled(state().alarmHistory.lines(), "\tGreen Level \t"), 0);
+    const LampShape& over = *form().components().OverSignalShape;
+    EXPECT_NE(over.colour(), kLampNeutral) << "an over-signal lights its lamp";
 
     sim->setSignalLevel(ze70sim::LevelName::Optimal);
     ASSERT_TRUE(runUntil(
@@ -125,6 +166,11 @@
     EXPECT_EQ(state().alarmHistory.lines().size(), 2)
         << state().alarmHistory.lines().join(QLatin1Char('\n')).toStdString();
 
+    // The level is green by now, so once the button has put the lamp out no sample lights it again.
+    EXPECT_NE(over.colour(), kLampNeutral) << "the lamp stays lit until it is reset";
+    ASSERT_NO_FATAL_FAILURE(click("ResetAlarmsButton"));
+    EXPECT_EQ(over.colour(), kLampNeutral);
+
     // Over was logged at the start, but the level has left it since, so it counts as a new alarm
     // and gets a third line.
     sim->setSignalLevel(ze70sim::LevelName::Over);
@@ -133,6 +179,50 @@
     runFor(std::chrono::seconds(1));
     EXPECT_EQ(state().alarmHistory.lines().size(), 3)
         << state().alarmHistory.lines().join(QLatin1Char('\n')).toStdString();
+}
+
+// Resetting the lamps is not Clear History: the lasting alarm lights its lamp again, but it has
+// been logged already and gets no second line.
+TEST_F(AlarmHistory, ResettingTheLampsOfALastingAlarmAddsNoLine) {
+    ze70sim::Config config = simConfig();
+    config.signal.amplitude = ze70sim::levelAmplitude(ze70sim::LevelName::Poor);
+    ASSERT_NO_FATAL_FAILURE(startLive(config));
+    ASSERT_TRUE(runUntil(
+        [this] { return newestIs(state().alarmHistory.lines(), "\tRed Alarm   \t"); }));
+    const QStringList logged = state().alarmHistory.lines();
+    const LampShape& red = *form().components().RedShape;
+
+    // The dark lamp is not checked here, as a sample may light it again as soon as the button has
+    // been clicked.
+    ASSERT_NO_FATAL_FAILURE(click("ResetAlarmsButton"));
+    ASSERT_TRUE(runUntil([&red] { return red.colour() == QColor(255, 0, 0); }));
+    runFor(std::chrono::milliseconds(300));
+    EXPECT_EQ(state().alarmHistory.lines(), logged);
+}
+
+// The red alarm ends when the level eases to yellow, so its return is a new alarm even though the
+// level was never green in between.
+TEST_F(AlarmHistory, ARedAlarmThatEasesToYellowAndComesBackIsLoggedAgain) {
+    ze70sim::Config config = simConfig();
+    config.signal.amplitude = ze70sim::levelAmplitude(ze70sim::LevelName::Poor);
+    ASSERT_NO_FATAL_FAILURE(startLive(config));
+    ASSERT_TRUE(runUntil(
+        [this] { return newestIs(state().alarmHistory.lines(), "\tRed Alarm   \t"); }));
+
+    sim->setSignalLevel(ze70sim::LevelName::Marginal);
+    ASSERT_TRUE(runUntil(
+        [this] { return newestIs(state().alarmHistory.lines(), "\tYellow Alarm\t"); }));
+    runFor(std::chrono::milliseconds(300));
+    EXPECT_EQ(state().alarmHistory.lines().size(), 2);
+
+    sim->setSignalLevel(ze70sim::LevelName::Poor);
+    ASSERT_TRUE(runUntil(
+        [this] { return newestIs(state().alarmHistory.lines(), "\tRed Alarm   \t"); }));
+    runFor(std::chrono::milliseconds(300));
+    EXPECT_EQ(state().alarmHistory.lines().size(), 3)
+        << state().alarmHistory.lines().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(linesLabelled(state().alarmHistory.lines(), "\tRed Alarm   \t"), 2);
+    EXPECT_EQ(linesLabelled(state().alarmHistory.lines(), "\tYellow Alarm\t"), 1);
 }
 
 TEST_F(AlarmHistory, ANewSearchStartsAnEmptyHistory) {
